The scripted server in the net client tests hands each packet it sends to the socket in a single write, so the tests never deliberately deliver a packet in parts. TCP gives no such promise: a read can end inside the length, the type or a text, or take in the start of the next packet. Please cover this for the login answer, quotes, quick quotes and a news item. A cut packet should take effect once, and only when it is complete. Half a packet left by a stopped session must not disturb the next one. Existing checks stay.

The fake server has one way to send a well-formed packet. `Send` builds a 6-byte header, appends the body and passes the whole to `Raw`, which writes and flushes it. On loopback a small packet written like that normally reaches the client in one piece. The client's assembly of partial packets is therefore exercised by chance at most, and no test says what should happen when a packet is cut.

That assembly is a real part of the client's job. `sr_NetClient.h` keeps `m_cutBytes` and `m_cutOf` for the packet in assembly when the last read ended, and it notes that the announced length may not be complete yet. The same header promises that nothing is kept of a packet that fails to decode. A mistake here would show up only on a slow or busy connection, which is the hardest place to find it.

The first thing I need is access to the packet bytes without sending them. I split the work of `Send` into a static `Header`, which writes any length and type, and a static `Packet`, which computes the true length and appends the body. `Send` then becomes `Raw(Packet(type, body))`, so existing tests put the same bytes on the wire as before.

`Header` takes the length as given because one test needs a false one. `OverlongPacketRestartsThroughAQueuedCall` builds its header by hand with the same two `qToLittleEndian` calls that `Send` uses. It can now pass 20000 and `feed::comQuotes` to `Header`, and the six bytes are identical. The header layout then stands in one place in the server.

For delivery in many parts I add `RawInPieces`, which writes a given number of bytes, runs the event loop for 5 ms and goes on. The wait matters because the client lives in the same thread: without it the pieces would pile up in the kernel and be read together. It also asserts after each piece that `peer` is still the same connection. If the client gave up halfway, the rest would otherwise go to the new session and produce a confusing failure later.

Small writes have another obstacle, which is Nagle's algorithm. The kernel may hold a second small segment until the first is acknowledged, and that would glue the pieces together again. I set `LowDelayOption` on each accepted socket, next to where it becomes `peer`. No test depends on the option to pass; it only makes the cuts more likely to reach the client as cuts.

I considered feeding the codec directly, since the client has a `UseTransport` hook for that purpose. It is protected, though, and it bypasses the socket. These tests are about the client on a real connection, so cutting on the server side fits them better and needs nothing from other files.

The login answer is the first packet of a session and only 8 bytes long, so I send it in single bytes. After seven bytes the accepted byte has arrived but the client kind has not, and no data request may have gone out. After the eighth there must be exactly one data request, one login and one connection. This catches both acting too early and acting twice.

For ordinary quotes I want all cut positions and not a hand-picked few. One record with the text "ECN^E1^E2^46400.5" makes a packet of 49 bytes, so there are 48 places to cut it. Today `Send` would write those 49 bytes at once. With a cut at 10 the server first writes the header and the symbol number, and the other 39 bytes follow after a short wait.

The cut at 45 is the most interesting one, because the whole record is there and only the closing zero is missing. A client that decoded as bytes came in would post the quote already, so the test checks that `posted` is still empty before the rest is sent. Each round uses a different bid, so a quote left from an earlier round cannot pass for the current one. At the end `QuotesReceived` must be 48 on a single connection, with no error lines.

The opposite case is a read that holds more than one packet. I join a server time packet with the first 9 bytes of a quick quote packet, which reach one byte into the bid. The time has to be applied while the quick quote waits. The next write carries the remaining bytes and a second complete packet, and both quotes must come out in order. Quick quotes suit this well because they depend on the server time, so the order of handling matters too.

The third quote case concerns state between sessions. The server sends 20 bytes of a quote packet, the test stops the client, and a new session logs in. If the held bytes survived, they would be put in front of the new login answer and the session would break. I clear the recorded packets before logging in again, since otherwise `WaitFor` would return the login of the first session. I infer from the client's restart promise that a new session starts with an empty buffer, and this test pins that down.

News items carry several texts, so their cuts fall inside strings. I send one item in pieces of 7 bytes with its last byte held back, and `NewsReceived` must still be 0 at that point. After the last byte and the empty closing packet, the group must hold one item with both lines intact. I wait for the completion line in the log, which needs `LogMode` 2, as the existing news test does.

I leave the log text about a connection cut short alone. The client header says such an end is written to the service's log file, but I do not know its exact wording, and a guessed text would make a brittle check. The waits add probably about a second to the suite, mostly from the 48 rounds, and I accept that for coverage of every cut position. The comment at the top of the file also gains a remark that packets are cut and joined on purpose.

@@ -1,6 +1,7 @@
 // The internet client against a scripted server on loopback: the server
 // side is written here by hand (packets built field by field), so every
-// byte the client sends or must read is spelled out in the test.
+// byte the client sends or must read is spelled out in the test. TCP keeps
+// no packet boundaries, so some tests cut packets or join them on purpose.
 #include "sr_NetClient.h"
 
 #include "kx_LogWindow.h"
@@ -81,6 +82,8 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 peer = s;
+                // A piece of a cut packet leaves at once instead of waiting to join the next one.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 in.clear();
                 ++connections;
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
@@ -108,12 +111,27 @@
         peer->write(bytes);
         peer->flush();
     }
+    // A packet header with the length as given, whether or not it is true.
+    static QByteArray Header(qint32 length, quint16 type) {
+        QByteArray h(6, '\0');
+        qToLittleEndian<qint32>(length, h.data());
+        qToLittleEndian<quint16>(type, h.data() + 4);
+        return h;
+    }
     // The header length is 6 plus the body size; a 2-byte body gives a length of 8.
-    void Send(quint16 type, const TBody& body) {
-        QByteArray p(6, '\0');
-        qToLittleEndian<qint32>(6 + body.b.size(), p.data());
-        qToLittleEndian<quint16>(type, p.data() + 4);
-        Raw(p + body.b);
+    static QByteArray Packet(quint16 type, const TBody& body) {
+        return Header(static_cast<qint32>(6 + body.b.size()), type) + body.b;
+    }
+    void Send(quint16 type, const TBody& body) { Raw(Packet(type, body)); }
+    // Writes the bytes pieceSize at a time and lets the client read in between. All pieces belong
+    // to one connection, so a client that reconnects halfway fails the test here.
+    void RawInPieces(const QByteArray& bytes, int pieceSize) {
+        QTcpSocket* const first = peer;
+        for (int at = 0; at < bytes.size(); at += pieceSize) {
+            Raw(bytes.mid(at, pieceSize));
+            QTest::qWait(5);
+            ASSERT_EQ(peer, first) << "reconnected after the piece at byte " << at;
+        }
     }
     // The first packet of that type, waiting for it; nullptr after 3 s.
     const TPacket* WaitFor(quint16 type, int nth = 0) {
@@ -275,6 +293,22 @@
     EXPECT_EQ(env.prompter.asked[0].caption, QStringLiteral("Net"));
     EXPECT_FALSE(env.prompter.asked[0].modal);
     EXPECT_EQ(server.Count(feed::comDataRequest), 0);
+}
+
+TEST_F(NetClientTest, LoginAnswerInSingleBytesIsActedOnOnce) {
+    TTestClient& c = Make();
+    c.Start(TStartSource::FromCode(3));
+    ASSERT_NE(server.WaitFor(feed::comLogin), nullptr);
+    const QByteArray answer = TFakeServer::Packet(feed::comLogin, TBody().B(0).B(2));
+    // Without its last byte the answer says "accepted" but not yet the client kind.
+    server.RawInPieces(answer.left(answer.size() - 1), 1);
+    EXPECT_EQ(server.Count(feed::comDataRequest), 0);
+    server.Raw(answer.right(1));
+    EXPECT_NE(server.WaitFor(feed::comDataRequest), nullptr);
+    Settle();
+    EXPECT_EQ(server.Count(feed::comDataRequest), 1);
+    EXPECT_EQ(server.Count(feed::comLogin), 1);
+    EXPECT_EQ(server.connections, 1);
 }
 
 // ---- Requests ----
@@ -422,6 +456,78 @@
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
+TEST_F(NetClientTest, QuoteIsPostedOnceWhereverItsPacketIsCut) {
+    AddSymbol(1, "EUR");
+    TTestClient& c = LoggedIn();
+    const double t = At(2026, 12, 14, 12, 0, 29);
+    // The bid differs from cut to cut, so a quote of an earlier round cannot pass for this one.
+    const auto packet = [t](int cut) {
+        return TFakeServer::Packet(
+            feed::comQuotes,
+            TBody().L(1).B(4).D(t).F(1.0f + cut).F(2.0f + cut).S("ECN^E1^E2^46400.5").L(0));
+    };
+    const int size = static_cast<int>(packet(0).size());
+    ASSERT_EQ(size, 49);
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        c.posted.clear();
+        const QByteArray bytes = packet(cut);
+        server.Raw(bytes.left(cut));
+        Settle(5);
+        // From cut 45 on the record itself is complete, but the packet is not.
+        EXPECT_TRUE(c.posted.empty());
+        server.Raw(bytes.mid(cut));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.posted.size() == 1; }, 3000));
+        EXPECT_FLOAT_EQ(c.posted[0].Bid, 1.0f + cut);
+        EXPECT_DOUBLE_EQ(c.posted[0].Time, t);
+        EXPECT_EQ(c.posted[0].Stream, QStringLiteral("ECN"));
+        EXPECT_DOUBLE_EQ(c.posted[0].ExpireDT, 46400.5);
+    }
+    EXPECT_EQ(c.QuotesReceived, size - 1);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+}
+
+TEST_F(NetClientTest, ReadEndingInsideTheNextPacketKeepsItsHead) {
+    AddSymbol(1, "EUR");
+    TTestClient& c = LoggedIn();
+    const QByteArray stamp =
+        TFakeServer::Packet(feed::comServerTime, TBody().D(At(2026, 12, 14, 12, 0, 30)));
+    const QByteArray quick =
+        TFakeServer::Packet(feed::comQuickQuotes, TBody().W(1).F(1.5f).F(1.6f).W(0));
+    // The whole server time, then the quick quote up to the first byte of its bid.
+    server.Raw(stamp + quick.left(9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.ServerTime > 0; }, 3000));
+    Settle();
+    EXPECT_TRUE(c.posted.empty());
+    // The rest of that packet and a complete second one in a single write.
+    server.Raw(quick.mid(9) +
+               TFakeServer::Packet(feed::comQuickQuotes, TBody().W(1).F(1.7f).F(1.8f).W(0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.posted.size() == 2; }, 3000));
+    EXPECT_FLOAT_EQ(c.posted[0].Bid, 1.5f);
+    EXPECT_FLOAT_EQ(c.posted[1].Bid, 1.7f);
+    EXPECT_EQ(server.connections, 1);
+}
+
+TEST_F(NetClientTest, HalfAPacketIsNotCarriedIntoTheNextSession) {
+    AddSymbol(1, "EUR");
+    TTestClient& c = LoggedIn();
+    const QByteArray whole = TFakeServer::Packet(
+        feed::comQuotes,
+        TBody().L(1).B(1).D(At(2026, 12, 14, 12, 0, 29)).F(1.25f).F(1.2505f).L(0));
+    server.Raw(whole.left(20));
+    Settle();
+    c.Stop();
+    // Cleared so that LoggedIn waits for the login of the new session.
+    server.packets.clear();
+    LoggedIn();
+    EXPECT_EQ(server.connections, 2);
+    EXPECT_TRUE(c.posted.empty());
+    server.Raw(whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.posted.size() == 1; }, 3000));
+    EXPECT_FLOAT_EQ(c.posted[0].Bid, 1.25f);
+}
+
 TEST_F(NetClientTest, QuoteWithAnEmptyExpiryDateRestartsOutsideTheHandler) {
     AddSymbol(1, "EUR");
     TTestClient& c = LoggedIn();
@@ -441,10 +547,7 @@
     const int startsBefore = c.starts;
     // Only a header is sent: it announces 20000 bytes, which the client refuses at once without
     // waiting for the body.
-    QByteArray header(6, '\0');
-    qToLittleEndian<qint32>(20000, header.data());
-    qToLittleEndian<quint16>(feed::comQuotes, header.data() + 4);
-    server.Raw(header);
+    server.Raw(TFakeServer::Header(20000, feed::comQuotes));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections == 2; }, 3000));
     EXPECT_EQ(c.starts, startsBefore + 1);
     EXPECT_EQ(c.callsInsideHandler, 0);
@@ -555,6 +658,32 @@
     EXPECT_DOUBLE_EQ(c.NewsDT(), t);
 }
 
+TEST_F(NetClientTest, NewsItemInSmallPiecesIsStoredOnceWithItsText) {
+    env.ctx.LogMode = 2; // for the completion line
+    TTestClient& c = LoggedIn();
+    const QByteArray item = TFakeServer::Packet(feed::comNews, TBody()
+                                                                   .L(501)
+                                                                   .D(At(2026, 12, 14, 11, 0))
+                                                                   .S("Forex")
+                                                                   .S("Rates")
+                                                                   .L(2)
+                                                                   .S("line one")
+                                                                   .S("line two"));
+    // Only the NUL of the last line is held back.
+    server.RawInPieces(item.left(item.size() - 1), 7);
+    EXPECT_EQ(c.NewsReceived, 0);
+    server.Raw(item.right(1));
+    server.Send(feed::comNews, TBody().L(0));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return log.Has(QStringLiteral("Запрос новостей выполнен.")); }, 3000));
+    EXPECT_EQ(c.NewsReceived, 1);
+    TNewsGroup* forex = news.FindNG(QStringLiteral("Forex"));
+    ASSERT_NE(forex, nullptr);
+    ASSERT_EQ(forex->NewsItems().size(), 1);
+    EXPECT_EQ(ReadNewsText(*forex->NewsItems()[0]),
+              (QStringList{QStringLiteral("line one"), QStringLiteral("line two")}));
+}
+
 // ---- Keep-alive ----
 
 TEST_F(NetClientTest, KeepAliveIsSentAfterTheInterval) {
